The audio conversion benchmark reports one averaged time per block for each case. Capture delivers blocks one at a time, so a single slow conversion matters even when the mean looks fine, and today such a block disappears into the average over 60 seconds of audio.

For every case, also report how the processor times of single blocks are distributed: the median, the 99th percentile and the worst, with the worst also given as a share of the block's duration. The existing line per case should keep its layout and meaning, and the extra measurement must not inflate its mean.

secondsPerBlock reads the thread's processor clock once before its loop and once after it, then divides the difference by the number of blocks. That is a sound way to get a mean, but it is the only figure the benchmark has. The speed as a multiple of real time is derived from the same mean, so the two printed numbers say the same thing in different units. Neither can show that one block took far longer than the others.

An example makes the gap concrete. The 48 kHz stereo case with 10 ms blocks runs 60 * 48000 / 480 = 6000 blocks. Suppose 5999 of them take 50 us each and one takes 4000 us. The total is 303950 us, so the present output shows about 50.66 us per block and about 197 x real time. That looks excellent, although one block used 40 % of the 10 ms it represents. With the distribution printed, and assuming the same block times, the median and the 99th percentile are both 50.00 us and the worst is 4000.00 us, or 40.00 % of the block's duration.

The obvious approach is to read the clock around every block in the existing loop and derive the mean from those readings as well. I decide against it because of the captions case. Its 16 kHz mono blocks should pass through, so each one is probably very cheap, and a read of the thread processor clock could be a noticeable fraction of its cost. Two reads per block would then shift the mean that people compare between runs. I therefore keep secondsPerBlock with its two reads in total, and measure single blocks in a second pass with its own SampleIntake.

The second pass does include some clock overhead in each single-block time, and I accept that. It is small next to the blocks that are resampled, and for the captions case it means that the median can lie above the mean. A comment on the new function explains why the passes are separate. Subtracting an estimated clock cost would only add another source of error to figures that are meant to expose outliers.

Both passes have to do the same work, or their numbers are not comparable. That work is an append followed by a take whose result is destroyed straight away, so I move the pair into one small helper that returns the number of samples produced. The block count goes into a helper too, because both passes need the same formula. secondsPerBlock still sums the produced samples and still prints its message when there are none, so the check on a silent failure stays where it is.

For the percentiles I use the nearest rank on the sorted times, computed in integers, so no rounding of a product such as 0.99 times the count can move the rank. With 6000 blocks the 99th percentile has rank 5940. The 560 ms case is the small one: 60 * 48000 / 26880 is a little over 107, which truncates to 107 blocks. There the median has rank 54, the exact middle, and the 99th percentile has rank 106, the second largest time. It therefore still differs from the worst, which is the last element. With an even count the median is the lower of the two middle values, which is precise enough here.

The index would be invalid for an empty list, but the cases are fixed in the program and each one gives at least 107 blocks, so I add no guard. Times are kept in a vector reserved up front, and push_back runs after the second clock read, so storing a result does not count towards the block it belongs to.

Two limits affect how the output is read. The clock counts processor time of this thread, so the worst figure leaves out time spent waiting while other work runs; it shows what the conversion itself costs, not the full delay a user might see. The single-block pass also comes after the averaging pass, so any one-off cost at the first conversion in the process has probably been paid already and falls into the mean instead.

In main, the existing line for each case stays as it is, and an indented second line follows it with the three times and the share. The heading's 60 s per case still describes the audio behind each figure, since each pass covers that amount. The comment at the top needs to mention the new figures. A benchmark has no assertions to extend, but a run should show median, 99th percentile and worst in non-decreasing order for every case, which follows from sorting.

@@ -1,14 +1,17 @@
 // Takes audio into the recognizer's intake, which converts it to 16 kHz mono, in the blocks
-// capture delivers, on one core, and reports the speed as a multiple of real time and the time
-// per block: captions' 16 kHz mono 20 ms blocks (which should pass through) and 48 kHz stereo
-// microphone blocks.
+// capture delivers, on one core, and reports the speed as a multiple of real time, the mean time
+// per block, and the median, 99th percentile and worst time of single blocks: captions' 16 kHz
+// mono 20 ms blocks (which should pass through) and 48 kHz stereo microphone blocks.
 #include "speech-engine/audio/SampleIntake.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -43,21 +46,58 @@
     return buffer;
 }
 
-// Processor seconds per block.
+int blockCount(const Case& shape) {
+    return int(audioSeconds * shape.rate / shape.blockFrames);
+}
+
+// Hands one block in and takes the converted samples out; returns how many there were.
+std::size_t convertBlock(SampleIntake& intake, const PcmBuffer& input) {
+    intake.append(input);
+    return intake.take().size();
+}
+
+// Processor seconds per block, averaged over the whole run.
 double secondsPerBlock(const Case& shape) {
-    const int blocks = int(audioSeconds * shape.rate / shape.blockFrames);
+    const int blocks = blockCount(shape);
     const auto input = block(shape);
     SampleIntake intake;
     std::size_t produced = 0;
     const double start = threadSeconds();
     for (int i = 0; i < blocks; ++i) {
-        intake.append(input);
-        produced += intake.take().size();
+        produced += convertBlock(intake, input);
     }
     const double seconds = threadSeconds() - start;
     if (produced == 0)
         std::printf("no output\n");
     return seconds / blocks;
+}
+
+struct BlockSpread {
+    double median;
+    double percentile99;
+    double worst;
+};
+
+// The smallest of the sorted times that at least `percent` percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Processor seconds of single blocks, in a pass of its own: reading the clock around every
+// block costs time that would weigh on the mean of the cheapest case.
+BlockSpread blockSpread(const Case& shape) {
+    const int blocks = blockCount(shape);
+    const auto input = block(shape);
+    SampleIntake intake;
+    std::vector<double> times;
+    times.reserve(blocks);
+    for (int i = 0; i < blocks; ++i) {
+        const double start = threadSeconds();
+        convertBlock(intake, input);
+        times.push_back(threadSeconds() - start);
+    }
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 99), times.back()};
 }
 
 } // namespace
@@ -74,6 +114,11 @@
         const double perBlock = secondsPerBlock(shape);
         std::printf("  %-42s %8.2f us per block, %9.0f x real time\n", shape.name, perBlock * 1e6,
                     shape.blockFrames / shape.rate / perBlock);
+        const auto spread = blockSpread(shape);
+        std::printf("    single blocks: median %.2f us, 99th percentile %.2f us, worst %.2f us "
+                    "(%.2f %% of the block's duration)\n",
+                    spread.median * 1e6, spread.percentile99 * 1e6, spread.worst * 1e6,
+                    spread.worst * shape.rate / shape.blockFrames * 100);
     }
     return 0;
 }
